When the clocks' rate steps inside a stretch, the refit follows it with a single corner in the delay. If the rate steps twice in the same stretch, for instance up and straight back, one corner cannot describe the delay and the stretch is turned away as a glitch, although only the clock moved. A stretch whose delay turns twice, the turns at least eight frames apart and at least eight frames from either end, should also be able to be followed. The existing limits on the correction's size, its steepness and its join must still apply, so that real discontinuities stay glitches.

When the even spline does not fit, monitor_follow runs the model alone again, prepares the sums and asks monitor_refit_corner for one extra knot. If that spline joins, follow_refine accepts it and it is within the size and steepness limits, the stretch is followed. Otherwise the function returns with fits still false, which is how a glitch is signalled. There is nothing between one corner and giving up.

One corner is the right shape for one step of the rate, because the delay is then two straight lines. Two steps give three lines. The even knots help only when a turn happens to fall on one of them. A turn elsewhere leaves a kink inside a piece, and a straight piece cannot follow a kink.

An example shows the size of it. Take a stretch of 256 frames, so that the four even pieces have knots at 0, 64, 128, 192 and 256. Let the delay be on the model until frame 90, rise at 100 ppm until frame 150, and then stay level. The delay is 0.0038 frame off at 128 and 0.006 frame off from 150 onwards. With the single corner on frame 90, the piece from 128 to 192 still has to pass the turn at 150. A line joining the true values at its ends is 0.0014 frame out there, and the best possible line can only halve that.

Half of it, about 0.0007 frame, leaves roughly 0.07 % of a tone at one radian per frame, which is about 63 dB below that tone. A quiet digital loop's limit is probably well below that, so the present lines return a glitch. With corners at both 90 and 150 the same delay is exactly a linear spline. Its largest correction is 0.006 frame against the 0.1 allowed, and its steepest piece is 1e-4 against 2e-3. Both limits pass easily, so the stretch can be followed.

The alternative the code suggests most directly is to raise refit_pieces. That only shortens the pieces, so a kink is still missed, just by less. It would also loosen the fit for every ordinary stretch, and monitor_refit_most_knots caps a spline at eight knots. The five even knots plus two corners make seven, so a second corner fits under that cap without touching the ordinary case.

Another option is to keep the first corner where it was found and add a second beside it. I do not trust that, because the best single corner for a delay that turns twice is a compromise between the two turns. If it stays put, the second corner inherits the error. The pair has to be chosen together.

Trying every pair of frames is too much, since a 256-frame stretch has tens of thousands of them. I start from a coarse grid instead, with a step of a sixteenth of the stretch and never less than the margin. For 256 frames that gives 15 places and 105 pairs. From the best pair, each corner in turn slides to the best frame within one step of its place while the other is kept, until neither moves or twelve turns are spent. In the example the nearest grid places are 88 and 152, so 90 and 150 are both within reach of a slide.

The slides compare the explained figure from monitor_refit_solve, and a move is taken only when it explains strictly more, so the search cannot cycle. It works on the prefix sums and runs no model pass. At 256 frames it costs at most about 500 small solves, and only where the even spline has already failed. This is a local search, so it can settle on a pair that is not the best one. In that case the stretch probably fails to refine and is reported as it is today.

The order of the work matters. monitor_refit_sums holds spans into the detector's scratch, and follow_refine most likely writes over the same sums as it iterates. I therefore place the two corners before the single corner is refined, while the sums still describe the model alone. The cost is a search that goes unused when one corner turns out to be enough, but it saves another pass of the model when one is not.

One corner keeps its priority. If it joins and refines, it is the answer, and the final limits judge it exactly as they do now. If it refines but is then found too steep or too large, the stretch stays a glitch, and I do not go on to two corners. A more flexible spline should not serve as an appeal against a limit.

The danger in more freedom is a glitch bent into a tracking error. The two corners are kept at least corner_margin apart, and both keep that distance from the ends. I also pull the size and steepness tests together into one predicate and apply it to the two-corner spline before any exact pass, as well as to whatever is finally accepted. The early test also spares the model passes that a hopeless candidate would cost.

A jump of 0.05 frame between two neighbouring frames shows that the limits hold. Squeezed into eight frames it would need a slope of 0.00625, over three times the steepest allowed. At the allowed 2e-3 the ramp needs 25 frames, and beside the jump it is still about 0.025 frame out. That is far more than the kink in the first example, so the exact test should turn it away.

Short stretches need care too. At 16 frames the margins leave no place for a corner, and the first pair fits only from 25 frames. Below that the search returns an unsolved refit and the result is a glitch, as before. A corner that falls on an even knot gives no valid spline, because the knots must rise, so such a place is skipped. Once a two-corner refit is accepted, the lines after it treat it like any other, so the model moves and the next stretch joins its end.

A test should feed a clean loop whose rate steps up at one frame and back at another inside one chunk, clear of the even knots, and expect no glitch. A second should put a small sub-frame jump in the same place and expect it still to be reported. A third should cover a single step, whose result must stay the same. It is also worth checking that the tests bounding the detector's work still hold, since a stretch that passes the early limits may now cost a few more passes of the model.

@@ -1,8 +1,11 @@
 // Following the clock: a stretch of the capture tested against the model
 // after a local refit of the delay, so that a tracking error (the loop's lag
-// behind a wander or a step of the clocks' rate) is followed, never a glitch.
+// behind a wander or a step of the clocks' rate, or two steps close together)
+// is followed, never a glitch.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "analysis/monitor_steps.hpp"
 
@@ -20,12 +23,16 @@
 // one chunk is 0.03 frame. A correction beyond this is no tracking error but
 // a glitch bent into one (a click taken up by a delay that moves a frame).
 constexpr double most_correction = 0.1;
-// A corner this far from either end at least, and no piece of the spline
-// steeper than 2000 ppm against the model (a clock's step is at most 1000):
-// a piece a frame or two long, between a knot and a corner beside it, could
-// otherwise take up a click of its own.
+// A corner this far from either end and from another corner at least, and no
+// piece of the spline steeper than 2000 ppm against the model (a clock's step
+// is at most 1000): a piece a frame or two long, between a knot and a corner
+// beside it, could otherwise take up a click of its own.
 constexpr int64_t corner_margin = 8;
 constexpr double steepest = 2e-3;
+// Two corners are looked for on a grid of this many steps to the stretch
+// first, then each slides in turn, the other kept, this many turns at most.
+constexpr int64_t corner_places = 16;
+constexpr int corner_turns = 12;
 
 // Piece j of spline f (the whole stretch when f is not solved) over count
 // frames from first: its frames [a, b) and model m moved along it. False
@@ -118,6 +125,13 @@
     return most;
 }
 
+// Whether the correction can be a tracking error's: small, and no piece of it
+// steeper than the clocks allow.
+bool follow_allowed(const monitor_refit& f)
+{
+    return largest_correction(f) <= most_correction && steepest_piece(f) <= steepest;
+}
+
 // The spline's correction added to another on the same knots.
 void follow_add(monitor_refit& total, const monitor_refit& more)
 {
@@ -131,6 +145,64 @@
     monitor_refit_sums s;
     s.d0 = d.sum_d0, s.d1 = d.sum_d1, s.d2 = d.sum_d2, s.r0 = d.sum_r0, s.r1 = d.sum_r1;
     return s;
+}
+
+// The spline on the even one's knots and two corners more; not solved where a
+// corner lies on a knot or the two lie closer than the margin.
+monitor_refit corners_solve(const monitor_refit_sums& s, const monitor_refit& even, int64_t one, int64_t other)
+{
+    const size_t knots = static_cast<size_t>(even.knots);
+    if (knots + 2 > even.at.size() || std::max(one, other) - std::min(one, other) < corner_margin)
+        return {};
+    std::array<int64_t, monitor_refit_most_knots> at = even.at;
+    at[knots] = one, at[knots + 1] = other;
+    const std::span<int64_t> used = std::span<int64_t>(at).first(knots + 2);
+    std::sort(used.begin(), used.end());
+    if (std::adjacent_find(used.begin(), used.end()) != used.end())
+        return {};
+    return monitor_refit_solve(s, used);
+}
+
+// Slides one corner, the other kept, to the frame within reach of its place
+// where the two explain more than best does; false when it stays.
+bool corners_slide(const monitor_refit_sums& s, const monitor_refit& even, int64_t kept, int64_t& moved, int64_t reach,
+                   monitor_refit& best)
+{
+    const int64_t from = std::max(corner_margin, moved - reach);
+    const int64_t end = std::min(s.length - corner_margin, moved + reach + 1);
+    bool better = false;
+    for (int64_t n = from; n < end; n++) {
+        const monitor_refit f = corners_solve(s, even, kept, n);
+        if (!f.solved || f.explained <= best.explained)
+            continue;
+        best = f, moved = n, better = true;
+    }
+    return better;
+}
+
+// The even spline with two corners: the best pair of a coarse grid, then each
+// slid in turn until neither moves. Not solved when the stretch has no room.
+monitor_refit follow_two_corners(const monitor_refit_sums& s, int pieces)
+{
+    const monitor_refit even = monitor_refit_even(s, pieces);
+    if (!even.solved)
+        return {};
+    const int64_t step = std::max(corner_margin, s.length / corner_places);
+    const int64_t end = s.length - corner_margin;
+    monitor_refit best;
+    int64_t one = 0, other = 0;
+    for (int64_t a = corner_margin; a < end; a += step)
+        for (int64_t b = a + step; b < end; b += step) {
+            const monitor_refit f = corners_solve(s, even, a, b);
+            if (f.solved && (!best.solved || f.explained > best.explained))
+                best = f, one = a, other = b;
+        }
+    int still = 0;
+    for (int turn = 0; best.solved && still < 2 && turn < corner_turns; turn++) {
+        still = corners_slide(s, even, one, other, step, best) ? 0 : still + 1;
+        std::swap(one, other);
+    }
+    return best;
 }
 
 // The correction's spline on the knots of f, run exactly and refined from
@@ -165,6 +237,29 @@
     const double sigma = d.summary.threshold / threshold_sigmas;
     const double here = monitor_model_delay_at(m, first) + f.value[0];
     return std::fabs(here - j.delay) <= join_sigmas * sigma * std::hypot(f.spread[0], j.spread) + 1e-12;
+}
+
+// The refit with corners of the delay, where the even spline does not fit: one
+// (a step of the rate inside the stretch), then two (a second step, or the
+// rate back where it was). True when one of them fits: f, run exactly.
+bool follow_cornered(monitor_detector& d, const monitor_model& m, std::span<const float> y, int64_t first, int pieces,
+                     const monitor_join& join, monitor_refit& f)
+{
+    const int64_t count = static_cast<int64_t>(y.size());
+    // The residue of the first pass again, for the corners' places.
+    follow_run(d, m, y, first, monitor_refit{}, false);
+    monitor_refit_sums s = follow_sums(d);
+    monitor_refit_prepare(std::span<const double>(d.residue).first(static_cast<size_t>(count)),
+                          std::span<const double>(d.derivative).first(static_cast<size_t>(count)), s);
+    f = monitor_refit_corner(s, pieces, corner_margin, count - corner_margin);
+    // Placed now, from the same sums: refining the one corner writes over them.
+    const monitor_refit two = follow_two_corners(s, pieces);
+    if (f.solved && follow_joins(d, m, f, first, join) && follow_refine(d, m, y, first, f))
+        return true;
+    if (!two.solved || !follow_allowed(two) || !follow_joins(d, m, two, first, join))
+        return false;
+    f = two;
+    return follow_refine(d, m, y, first, f);
 }
 
 // The stretch's fitted delay at its end, for the next to join; its error
@@ -240,17 +335,9 @@
                 0.5 * most * most * monitor_model_curvature(m) <= 0.25 * d.summary.threshold;
     if (!fits && follow_joins(d, m, f, first, join))
         fits = follow_refine(d, m, y, first, f);
-    if (!fits) {
-        // A corner of the delay: a step of the rate inside the stretch. The
-        // residue of the first pass again, for the knot's place.
-        follow_run(d, m, y, first, monitor_refit{}, false);
-        monitor_refit_prepare(std::span<const double>(d.residue).first(static_cast<size_t>(count)),
-                              std::span<const double>(d.derivative).first(static_cast<size_t>(count)), s);
-        f = monitor_refit_corner(s, pieces, corner_margin, count - corner_margin);
-        fits = f.solved && follow_joins(d, m, f, first, join) && follow_refine(d, m, y, first, f);
-    }
-    if (!fits || !follow_joins(d, m, f, first, join) || largest_correction(f) > most_correction ||
-        steepest_piece(f) > steepest)
+    if (!fits)
+        fits = follow_cornered(d, m, y, first, pieces, join, f);
+    if (!fits || !follow_joins(d, m, f, first, join) || !follow_allowed(f))
         return out;
     out.fits = out.refit = true;
     out.measured += monitor_refit_at(f, static_cast<double>(count / 2));
